The Windows media pipe tests exercise `write_all`, but nothing in them calls `write_some`, the write for a caller that its reader must never hold up. If that call blocked on a full pipe, lost bytes or missed a departed reader, these tests would still pass. We want them to pin down its documented behaviour on Windows: it takes bytes while there is room, reports zero once an idle reader has let the pipe fill, delivers what it took intact and in order, takes bytes again after the reader catches up, and reports no value when the reader has gone.

`MediaPipe` offers two ways to write. `write_all` blocks while the reader does not read and returns false when the reader has gone. `write_some` never waits: it returns the number of bytes taken, 0 while the reader does not read, or an empty optional when the reader has gone. The interface gives a suspended FFmpeg as the reason for the second one. The Windows tests only check the first, so the promise that matters most to a writer that must stay responsive has no check here.

The two existing tests that write show the gap. The round-trip test sends 1 MiB plus 4099 bytes through `write_all` from its own thread, deliberately so that the writer blocks. The departed-reader test offers 4096 bytes to `write_all` and expects false. If `write_some` always returned 0, or blocked like `write_all`, both tests would give the same result as today.

The new test needs a connected reader that deliberately does not read. Once the client thread has opened the pipe and been joined, a single thread can do everything else, because `write_some` must not block and the reader handle is just a handle. That makes the order of events fixed: fill, drain, write again, drain again. A separate writer thread would only add timing to a test that is about not waiting.

To fill the pipe, I offer pieces of 65536 bytes and advance by whatever each call reports. The loop stops on an empty optional, on 0, or when less than a full piece of the 8 MiB source remains. The interface states a 1 MiB output buffer, so 8 MiB leaves a wide margin. If the pipe takes exactly 1 MiB, the first 16 calls return 65536, the seventeenth returns 0, and `taken` is 1048576.

I do not assert that exact total. The 1 MiB figure is a buffer size passed to the system, and the kernel's accounting, or wine's, may let through a little more or less. The contract promises that bytes are taken while they fit and that 0 comes back when they do not, so the test requires an optional with a value, a final count of 0, and a total above zero. A final piece that is taken in part is also fine, because the next call starts where it ended.

Stopping on 0 also keeps the later pointer arithmetic safe. Each call in the loop is made only when a full piece remains after `taken`, and a call that returns 0 does not move `taken`. Once the test has asserted that the last count was 0, the next write from `sent.data() + taken` still has 65536 valid bytes behind it. This is why that check has to be an `ASSERT_EQ`: if the pipe accepted everything, carrying on would read past the end of `sent`.

Reading back needs some care too. The round-trip test reads until the writer closes, but here the writer must stay open so that it can write again. A plain blocking `ReadFile` for the expected count would hang if `write_some` claimed more bytes than it delivered, which is exactly the kind of mistake the test should report. I therefore ask `PeekNamedPipe` whether anything is held before each read, and stop when nothing is. A shortfall then shows up as a size mismatch instead of a stuck run.

After the drain, one more call must return a value above zero, and the bytes read next must match the source from `taken` onwards. This covers the recovery that a real writer probably relies on: a reader that was suspended and then resumes must not leave the pipe refusing data. It also checks that the count returned by the call matches the bytes that arrive, since the comparison uses that count as its length.

The byte pattern in the round-trip test already suits this. Its value at index `i` is `i * 7 + i / 251` reduced to a char, so index 0 holds 0 while index 65536 holds 5, because 65536 times 7 is a multiple of 256 and 65536 / 251 is 261. A 65536-byte piece sent twice or dropped would therefore be noticed, which a pattern repeating every 256 bytes would miss. I want the same bytes in both tests, so the formula moves into a shared helper, and the round-trip test still sends the same 1 MiB plus 4099 bytes.

The loop that opens the reader appears twice already, with the same 500 attempts and the same 10 ms sleep after a failure. The new test needs it a third time, so I share it as well. Both existing tests keep their attempts and their assertions; the only difference is that the departed-reader test now receives the handle once the helper returns, still before `client.join()` completes.

For the departed reader, the existing test already creates the right state: the handle is closed and `write_all` on 4096 bytes has to fail. Asking `write_some` for the same bytes straight afterwards is the smallest useful check. It must give an empty optional, not 0, because 0 means only that the reader is idle, and a caller that confused the two would probably keep retrying against a pipe nobody will read. Checking `has_value()` states that distinction directly.

All these expectations come from the documented contract, not from a particular Windows mechanism. How the non-waiting write is implemented, and whether wine honours it in the same way, still has to be checked by running the tests in both environments. I am not adding an `under_wine` exception in advance, since a failure there would be a real finding about the pipe. The opening comment of the tests should also mention the write that must not wait, because it summarises what they cover.

@@ -1,6 +1,6 @@
 // The media pipe on Windows against the real named-pipe file system (wine's under CTest's emulator): what the
-// writing thread writes reaches a reader whole, the access list names this user only, and a wait for a reader
-// can be ended from outside.
+// writing thread writes reaches a reader whole, a write that must not wait takes only what fits, the access
+// list names this user only, and a wait for a reader can be ended from outside.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,34 @@
     return ::CreateFileW(wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The same, tried again while the open fails: 500 times, 10 ms apart.
+HANDLE open_reader_retrying(const std::string& name) {
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < 500 && reader == INVALID_HANDLE_VALUE; ++i) {
+        reader = open_reader(name);
+        if (reader == INVALID_HANDLE_VALUE) ::Sleep(10);
+    }
+    return reader;
+}
+
+// What the pipe holds now, read without waiting for more.
+std::string read_available(HANDLE reader) {
+    std::string got;
+    char buffer[65536];
+    DWORD held = 0, n = 0;
+    while (::PeekNamedPipe(reader, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
+           ::ReadFile(reader, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        got.append(buffer, n);
+    return got;
+}
+
+// Bytes that do not repeat every 256, so that a piece lost or sent twice shows.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
 TEST(MediaPipeWindows, EveryByteWrittenReachesTheReaderThenTheEnd) {
     auto pipe = platform::create_media_pipe(stem, support::Uuid::new_v4());
     ASSERT_TRUE(pipe);
@@ -65,8 +94,7 @@
     EXPECT_EQ(name.rfind("\\\\.\\pipe\\tarnel-test-", 0), 0u) << name;
 
     // More than the pipe's 1 MiB buffer in one call, so the writer blocks until the reader drains it.
-    std::string sent((1 << 20) + 4099, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string sent = pattern((1 << 20) + 4099);
     std::atomic<bool> stop{false};
     bool connected = false, wrote = false;
     std::thread writer([&, p = std::move(*pipe)]() mutable {
@@ -75,11 +103,7 @@
         p.reset();  // the reader sees the end
     });
 
-    HANDLE reader = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 500 && reader == INVALID_HANDLE_VALUE; ++i) {
-        reader = open_reader(name);
-        if (reader == INVALID_HANDLE_VALUE) ::Sleep(10);
-    }
+    const HANDLE reader = open_reader_retrying(name);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
     std::string got;
     char buffer[65536];
@@ -100,18 +124,51 @@
     ASSERT_TRUE(pipe);
     std::atomic<bool> stop{false};
     HANDLE reader = INVALID_HANDLE_VALUE;
-    std::thread client([&] {
-        for (int i = 0; i < 500 && reader == INVALID_HANDLE_VALUE; ++i) {
-            reader = open_reader((*pipe)->name());
-            if (reader == INVALID_HANDLE_VALUE) ::Sleep(10);
-        }
-    });
+    std::thread client([&] { reader = open_reader_retrying((*pipe)->name()); });
     ASSERT_TRUE((*pipe)->wait_for_reader(stop));
     client.join();
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     ::CloseHandle(reader);
     const std::string bytes(4096, 'x');
     EXPECT_FALSE((*pipe)->write_all(bytes.data(), bytes.size()));
+    // None, not 0: 0 would mean a reader that is only idle.
+    EXPECT_FALSE((*pipe)->write_some(bytes.data(), bytes.size()).has_value());
+}
+
+TEST(MediaPipeWindows, AWriteThatMustNotWaitTakesWhatFitsUntilTheReaderReads) {
+    auto pipe = platform::create_media_pipe(stem, support::Uuid::new_v4());
+    ASSERT_TRUE(pipe);
+    std::atomic<bool> stop{false};
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    std::thread client([&] { reader = open_reader_retrying((*pipe)->name()); });
+    ASSERT_TRUE((*pipe)->wait_for_reader(stop));
+    client.join();
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+
+    // Far more than the pipe's 1 MiB buffer, offered in pieces while the reader does not read.
+    const std::string sent = pattern(8 << 20);
+    constexpr std::size_t piece = 65536;
+    std::size_t taken = 0;
+    std::optional<std::size_t> took;
+    do {
+        took = (*pipe)->write_some(sent.data() + taken, piece);
+        taken += took.value_or(0);
+    } while (took.value_or(0) > 0 && taken + piece <= sent.size());
+    ASSERT_TRUE(took.has_value()) << "an idle reader is taken for one that left";
+    ASSERT_EQ(*took, 0u) << "never full after " << taken << " bytes";
+    EXPECT_GT(taken, 0u);
+    std::string got = read_available(reader);
+    EXPECT_EQ(got.size(), taken);
+    EXPECT_TRUE(got == sent.substr(0, taken));
+
+    // The reader has caught up: there is room again, and the stream goes on where it stopped.
+    took = (*pipe)->write_some(sent.data() + taken, piece);
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GT(*took, 0u);
+    got = read_available(reader);
+    EXPECT_EQ(got.size(), *took);
+    EXPECT_TRUE(got == sent.substr(taken, *took));
+    ::CloseHandle(reader);
 }
 
 TEST(MediaPipeWindows, OnlyThisUserAndTheSystemAreGranted) {
